On Linux a program can bind an IPv6 socket to an IPv4 address, and the kernel then lists that address in IPv4-mapped form. We handle this for a specific address such as ::ffff:127.0.0.1, but not for the IPv4 wildcard. A socket bound to ::ffff:0.0.0.0 is judged not to receive IPv4 traffic, although it does. An arrival address given in mapped form is likewise refused by a plain 0.0.0.0 listener. Please treat mapped addresses as the IPv4 addresses they stand for, both when matching and in the reported listeners, where each should appear once, in plain IPv4 form.

`LocalSockets::receives` decides in three steps whether a bound address takes what arrives at another. An IPv6 wildcard accepts everything, an IPv4 wildcard accepts any arrival whose `protocol()` is `IPv4Protocol`, and anything else goes to `isEqual` with `ConvertV4MappedToIPv4`. Only that last step knows about mapped addresses. The wildcard step compares with `operator==`, which is strict in Qt, so ::ffff:0.0.0.0 does not count as `AnyIPv4`.

The effect shows with a concrete pair. Take `bound` as ::ffff:0.0.0.0 and `arrival` as 192.168.1.5. The two wildcard comparisons fail, and `isEqual` then compares 0.0.0.0 with 192.168.1.5 and returns false. On Linux, however, a socket bound that way accepts IPv4 traffic on every local address. The reverse pair fails too: with `bound` as 0.0.0.0 and `arrival` as ::ffff:192.168.1.5, the wildcard branch is taken, but `arrival.protocol()` is `IPv6Protocol`, so the answer is again false. A dual-stack socket can report its local address in exactly that form.

I could add a third wildcard comparison for ::ffff:0.0.0.0 and a separate check on the arrival. That would leave the knowledge of mapped addresses spread over several conditions, each covering one combination. It is simpler to convert both addresses to plain IPv4 first and then ask the existing questions. A small helper in the anonymous namespace, `unmapped`, does this and returns any other address as it is. After the conversion the final comparison can be a plain `==`, because the one conversion that `isEqual` was asked to make has already happened.

The helper relies on `toIPv4Address`, which has a trap: for an IPv6 address it reports success not only for mapped addresses but also for the unspecified address ::. Without a guard, the IPv6 wildcard would turn into 0.0.0.0 and lose its IPv6 side. `unmapped` therefore returns `AnyIPv6` untouched before it attempts the conversion. It also leaves alone every address whose protocol is not IPv6, which covers null addresses and `QHostAddress::Any`. In `receives` the IPv6 wildcard is still tested first, so its result does not change.

The same conversion belongs in `collect`. The duplicate check there uses `contains`, which compares strictly, so 127.0.0.1 from the first table and ::ffff:127.0.0.1 from the second are kept as two entries, although they are one address. This can happen when sockets share a port through the reuse options. Converting before the null and duplicate checks leaves a single 127.0.0.1 in the list. A null result from `addressFromHex` passes through the helper unchanged and is still dropped.

This is a difference that callers of `addressesOn` notice: a mapped listener now comes back as plain IPv4. The check runner stores that list in `m_listeners` and asks `receives` about a bound address and an arrival, so both halves should agree on the form. If the addresses are also shown to the user, the plain form is probably the more readable one, but any code that compares them as text still has to be checked. I convert `bound` inside `receives` as well, because it is a public function and should not depend on its argument having come from `addressesOn`.

With the new lines, ::ffff:0.0.0.0 against 192.168.1.5 becomes 0.0.0.0 against 192.168.1.5, reaches the wildcard branch and returns true. The pair 0.0.0.0 and ::ffff:192.168.1.5 returns true for the same reason. ::ffff:0.0.0.0 against ::1 stays false, because ::1 is not a mapped address and keeps its IPv6 protocol.

Tests of `receives` should pin down those three pairs, together with ::ffff:127.0.0.1 against 127.0.0.1, which is true today and must remain so. They should also check that :: still receives both IPv4 and IPv6 arrivals, since that is what a careless conversion would break. For `addressesOn`, a test can listen on an IPv6 socket bound to ::ffff:127.0.0.1 and expect 127.0.0.1 in the result. A listener on :: should still be reported as ::, not as 0.0.0.0.

@@ -28,7 +28,21 @@
     return QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
 }
 
-// One table: "sl local_address rem_address st ...", the local address as "HEX:PORT".
+// An IPv4 address in its IPv6 form (::ffff:127.0.0.1) as the plain IPv4 address; any other
+// address as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    // toIPv4Address() takes the IPv6 wildcard for 0.0.0.0 too, but that one is not IPv4 alone.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol ||
+        address == QHostAddress(QHostAddress::AnyIPv6))
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : address;
+}
+
+// One table: "sl local_address rem_address st ...", the local address as "HEX:PORT". Mapped
+// addresses are collected as plain IPv4, so that one in both tables counts once.
 void collect(const QString &path, bool tcp, quint16 port, QList<QHostAddress> &addresses)
 {
     QFile table(path);
@@ -43,7 +57,7 @@
         bool ok = false;
         if (local.size() != 2 || local.at(1).toUShort(&ok, 16) != port || !ok)
             continue;
-        const QHostAddress address = addressFromHex(local.at(0));
+        const QHostAddress address = unmapped(addressFromHex(local.at(0)));
         if (!address.isNull() && !addresses.contains(address))
             addresses.append(address);
     }
@@ -56,6 +70,7 @@
     const QString name = tcp ? u"/proc/net/tcp"_s : u"/proc/net/udp"_s;
     QList<QHostAddress> addresses;
     collect(name, tcp, port, addresses);
+    // Not IPv6 addresses alone: an IPv6 socket bound to an IPv4 address is in this table.
     collect(name + u'6', tcp, port, addresses);
     return addresses;
 }
@@ -64,8 +79,11 @@
 {
     if (bound == QHostAddress(QHostAddress::AnyIPv6))
         return true;
-    if (bound == QHostAddress(QHostAddress::AnyIPv4))
-        return arrival.protocol() == QAbstractSocket::IPv4Protocol;
-    // An IPv4 address bound on an IPv6 socket is listed mapped (::ffff:127.0.0.1).
-    return bound.isEqual(arrival, QHostAddress::ConvertV4MappedToIPv4);
+    // Either side may be an IPv4 address seen through an IPv6 socket, the wildcard included
+    // (::ffff:0.0.0.0): it takes IPv4 only, just as 0.0.0.0 does.
+    const QHostAddress plainBound = unmapped(bound);
+    const QHostAddress plainArrival = unmapped(arrival);
+    if (plainBound == QHostAddress(QHostAddress::AnyIPv4))
+        return plainArrival.protocol() == QAbstractSocket::IPv4Protocol;
+    return plainBound == plainArrival;
 }
